In helper_library.cpp the rules that name the platform, the store and the build are woven into one long init_variables, where later statements quietly overrule earlier ones: a "Paid" version on Google is first marked paid and then put back to free. The two store configuration getters also repeat the same table lookup. This makes it hard to see which rule decides a value, and risky to alter one.

Please restructure this so that each of these rules can be read by itself and gives its final answer at once. Stores, builds, keys, folders, reset state and console lines must stay exactly as they are today.

I start from what init_variables does with the build. It sets build to "free", reads the first four characters of the version text, possibly changes build to "paid" or "ftu", and then a later statement sets it back to "free" when the run is on iOS, its simulator or the "google" store. The final value is right, but only because the statements stand in this order. The comment above the last of them has to warn the reader that it overrides the reading of the version.

The store is built in the same manner. It begins as "google", becomes "amazon" or "apple" if the target store says so, and becomes "apple" once more on iOS and its simulator. The platform name is assigned raw and then patched by two separate conditions that add the simulator suffix. In each case a member holds an intermediate value for a few lines, so a reader has to follow the whole sequence to know which condition wins.

The getters have a different weakness. get_appstore_config and get_paid_appstore_config each choose a key, and then both check that appstore_config is an object, call find and turn the end iterator into nullptr. Only the choice of key differs. Because that choice is mixed with the lookup, it is easy to miss that Amazon inside a container uses "amazon_paid" for its own entry but "amazon" for the paid entry.

My approach is to turn each rule into a small function in the unnamed namespace that takes its inputs and returns the final answer. platform_name and version_text read the SystemInfo, store_name reads the target store and whether the run is on iOS, and build_name reads the version, the store and the same iOS flag. init_variables then assigns each of these members once. The dependencies become visible as arguments: the build needs the store, so the store has to come first.

I considered private member functions, but they would need declarations in the class, and nothing outside this file has any use for them. I also considered an enum for the stores. However, store, build and store_build are public strings that other code can read, and the configuration keys are made of the same strings, so an enum would only add conversions in both directions. Free functions that return strings fit what is already there.

In build_name the strongest condition comes first. If the run is on iOS or its simulator, if the store is "google", or if the version is empty, the function returns "free" without looking at the text. After that only the other stores remain, and the start of the trimmed, upper-cased version decides. The present test for "FREE" or is_ios needs no branch of its own, because "free" is also the answer when nothing matches, and iOS has already been dealt with.

The length check must survive. Today a flavour of fewer than four characters is never examined, so a bare "FTU" gives "free", while "FTU 1.0" gives "ftu". A plain prefix test on "FTU" would accept the three-character text and change the result. I therefore keep the early return for a size below four and leave the comment that explains it beside that line. The order of upper and trim_string also stays the same.

Take an Android device with the target store "amazon" and the version "Paid 1.2". Under the present lines store becomes "amazon", the flavour is "PAID 1.2", build becomes "paid" and store_build is "amazon_paid". Under the new lines store_name returns "amazon", build_name gets past its first condition, finds the prefix "PAID" and returns "paid", so store_build is again "amazon_paid".

With the same version and the target store "google", the present lines set build to "paid" and then to "free", which gives "google_free". In the new lines build_name returns "free" at its first condition, so "paid" is never stored on the way. The final store_build is the same "google_free". This is the case that shows best why the old sequence is awkward to read.

One odd combination deserves care: a platform that is not iOS but has the target store "apple". Today store becomes "apple", and the version still decides the build, so "Paid 1.2" gives "apple_paid". It would be tempting to write the first condition of build_name as a test for the store "apple", but that would turn this result into "apple_free". I pass the iOS flag separately so that the combination behaves as before.

For the configuration keys, own_config_key and paid_config_key hold the two choices next to each other, and find_entry holds the single lookup. For Google inside a container both keys are "google". Outside a container they are "google_free" and "google_paid". The functions read the public members at the time of the call, which matters because the container flag is changed after init_variables has run. Storing a computed key there would make it stale.

The tail of init_variables does two further jobs: it drops the container state and the next scene, and it prints the facts. I move these into reset_container_state and print_facts, which work on the public members of the helper they are given. The reset still comes before the printing, and the printed texts are unchanged. The warning that the container setters have to be called after init_variables remains true, so it moves along with the reset.

Callers should notice nothing. I know that some code calls init_variables a second time on a live helper, so assigning every fact afresh on each call still matters, and the new body does that. The store configuration table is left alone by the reset, exactly as today. No public name, signature or member type changes, so code that uses the class compiles as before.

A test should pin down results rather than the helper functions, which are local to this file. The useful cases are "Paid 1.2" on "amazon" and on "google", a bare "FTU" against "FTU 1.0" on "amazon", the target store "apple" on a platform other than iOS, and a simulator that reports no version and ends with "1.0". For the getters, Amazon and Google should each be looked up inside and outside a container, and a table that is not an object should give nullptr from both.

@@ -1,7 +1,8 @@
 /*
  * Works out which device, store and build the game runs on, and derives from that the
  * configuration keys, paths and folders that other code asks for. The constructor runs
- * init_variables, so the facts are there before the first lookup. The container flags are changed
+ * init_variables, so the facts are there before the first lookup. The rules behind the names and
+ * keys are the functions of the unnamed namespace below. The container flags are changed
  * afterwards through their setters and alter both the configuration key and the resource paths.
  * The rest passes requests on to platform services for scenes, the back key, plugins, the console
  * and freed memory.
@@ -37,6 +38,85 @@
   return text;
 }
 
+// The platform as the game names it. The simulators of iOS and Android get a suffix, so the bare
+// names mean a real device; any other name passes unchanged.
+std::string platform_name(const platform::SystemInfo& info) {
+  std::string name(info.platform);
+  if (info.simulator && (name == "ios" || name == "android")) name += "_sim";
+  return name;
+}
+
+// The version the system reports; a simulator that reports none counts as "1.0".
+std::string version_text(const platform::SystemInfo& info) {
+  std::string text(info.version);
+  if (info.simulator && text.empty()) text = "1.0";
+  return text;
+}
+
+// iOS and its simulator are "apple" whatever the target says. Elsewhere a target store other than
+// "amazon" and "apple" gives "google".
+std::string store_name(std::string_view target_store, bool on_ios) {
+  if (on_ios) return "apple";
+  if (target_store == "amazon" || target_store == "apple") return std::string(target_store);
+  return "google";
+}
+
+// "free", "paid" or "ftu". iOS and the Google store have the free build alone, so "Paid 1.2" on
+// Google is still "free". For the rest the start of the version text decides: with the store
+// "amazon", "Paid 1.2" gives "paid".
+std::string build_name(const std::string& version, std::string_view store, bool on_ios) {
+  if (on_ios || store == "google" || version.empty()) return "free";
+  const std::string flavour = helper_library::trim_string(upper(version));
+  // A bare "FTU" has only three characters, so it stays "free".
+  if (flavour.size() < 4) return "free";
+  if (flavour.starts_with("PAID")) return "paid";
+  if (flavour.starts_with("FTU")) return "ftu";
+  return "free";
+}
+
+// The key of this app's own entry in the store configuration table. Apple has one entry whatever
+// the build, and Google has one inside a container: there the key is "google", otherwise
+// "google_free". Amazon keeps the build in its key in both cases, as in "amazon_paid".
+std::string own_config_key(const helper_library& helper) {
+  const bool one_entry =
+      helper.is_apple_or_sim || (helper.is_container_build && helper.is_google_or_sim);
+  return one_entry ? helper.store : helper.store_build;
+}
+
+// The key of the paid app's entry; inside a container it is the bare store for every store.
+std::string paid_config_key(const helper_library& helper) {
+  return helper.is_container_build ? helper.store : helper.store + "_paid";
+}
+
+// nullptr when the table is no object or lacks the key.
+const nlohmann::json* find_entry(const nlohmann::json& table, const std::string& key) {
+  if (!table.is_object()) return nullptr;
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Drops the container state and the scene to come, so after init_variables the container setters
+// have to be called again. The store configuration table is left as it was.
+void reset_container_state(helper_library& helper) {
+  helper.is_container_build = false;
+  helper.is_host_app = true;
+  helper.current_container_game_key.reset();
+  helper.current_game_main.reset();
+  helper.next_scene.reset();
+  helper.next_scene_params = nullptr;
+}
+
+void print_facts(const helper_library& helper) {
+  platform::console("---------- helper_library ----------");
+  platform::console("platform: " + helper.platform + (helper.is_emulator ? " (simulator)" : ""));
+  platform::console("store: " + helper.store + ", build: " + helper.build +
+                    ", store_build: " + helper.store_build);
+  platform::console("version: " + helper.version);
+  platform::console(std::string("picture folder: ") +
+                    (helper.SaveDirectory == platform::Folder::support ? "support" : "temporary"));
+  platform::console("------------------------------------");
+}
+
 }  // namespace
 
 helper_library& helper_library::instance() {
@@ -55,12 +135,9 @@
 
 void helper_library::init_variables(const platform::SystemInfo& info) {
   is_emulator = info.simulator;
-  platform = info.platform;
-  // The suffix goes on before the flags are taken, so is_ios and is_android mean a real device,
-  // while the _or_sim flags cover both. A simulator reporting "android" ends as "android_sim" with
-  // is_android false.
-  if (is_emulator && platform == "ios") platform = "ios_sim";
-  if (is_emulator && platform == "android") platform = "android_sim";
+  // The name carries the simulator suffix already, so is_ios and is_android mean a real device,
+  // while the _or_sim flags cover both.
+  platform = platform_name(info);
   is_ios = platform == "ios";
   is_ios_or_sim = is_ios || platform == "ios_sim";
   is_android = platform == "android";
@@ -68,35 +145,10 @@
   android_package_name = info.android_package_name;
   device_id = info.device_id;
   kids_category = platform::settings().get_bool("kids_category", false);
-  version = info.version;
-  if (is_emulator && version.empty()) version = "1.0";
-
-  store = "google";
-  // A target store other than these two stays "google"; iOS and its simulator are then "apple"
-  // whatever the target says.
-  if (info.target_store == "amazon" || info.target_store == "apple") store = info.target_store;
-  if (is_ios_or_sim) store = "apple";
-
-  build = "free";
-  if (!version.empty()) {
-    // The build is read from the start of the version text. With the target store "amazon" on
-    // Android, "Paid 1.2" becomes "PAID 1.2", its first four characters are "PAID", and
-    // store_build ends as "amazon_paid". A bare "FTU" has only three characters, so it stays
-    // "free".
-    const std::string flavour = trim_string(upper(version));
-    if (flavour.size() >= 4) {
-      const std::string_view first4 = std::string_view(flavour).substr(0, 4);
-      if (first4 == "FREE" || is_ios)
-        build = "free";
-      else if (first4 == "PAID")
-        build = "paid";
-      else if (first4.substr(0, 3) == "FTU")
-        build = "ftu";
-    }
-  }
-  // This comes after the version is read and overrides it: "Paid 1.2" on Google still gives
-  // "google_free".
-  if (is_ios_or_sim || store == "google") build = "free";
+  version = version_text(info);
+
+  store = store_name(info.target_store, is_ios_or_sim);
+  build = build_name(version, store, is_ios_or_sim);
   store_build = store + "_" + build;
 
   is_apple_or_sim = store == "apple";
@@ -108,22 +160,8 @@
   // Uses the flag for a real device, so the Android simulator gets the temporary folder.
   SaveDirectory = is_android ? platform::Folder::support : platform::Folder::temporary;
 
-  // Running this again also drops the container state and the scene to come, so the container
-  // setters have to be called after it. The store configuration table is left as it was.
-  is_container_build = false;
-  is_host_app = true;
-  current_container_game_key.reset();
-  current_game_main.reset();
-  next_scene.reset();
-  next_scene_params = nullptr;
-
-  platform::console("---------- helper_library ----------");
-  platform::console("platform: " + platform + (is_emulator ? " (simulator)" : ""));
-  platform::console("store: " + store + ", build: " + build + ", store_build: " + store_build);
-  platform::console("version: " + version);
-  platform::console(std::string("picture folder: ") +
-                    (SaveDirectory == platform::Folder::support ? "support" : "temporary"));
-  platform::console("------------------------------------");
+  reset_container_state(*this);
+  print_facts(*this);
 }
 
 // Replaces the whole table, so pointers handed out earlier by the two getters below must not be
@@ -133,21 +171,11 @@
 }
 
 const nlohmann::json* helper_library::get_appstore_config() const {
-  std::string key = store_build;
-  // Apple has one entry whatever the build, and Google has one inside a container: there the key
-  // is "google", otherwise "google_free". Amazon keeps the build in its key in both cases, as in
-  // "amazon_paid".
-  if (is_apple_or_sim || (is_container_build && is_google_or_sim)) key = store;
-  if (!appstore_config.is_object()) return nullptr;
-  auto it = appstore_config.find(key);
-  return it == appstore_config.end() ? nullptr : &*it;
+  return find_entry(appstore_config, own_config_key(*this));
 }
 
 const nlohmann::json* helper_library::get_paid_appstore_config() const {
-  const std::string key = is_container_build ? store : store + "_paid";
-  if (!appstore_config.is_object()) return nullptr;
-  auto it = appstore_config.find(key);
-  return it == appstore_config.end() ? nullptr : &*it;
+  return find_entry(appstore_config, paid_config_key(*this));
 }
 
 std::string helper_library::container_get_adjusted_path(std::string_view path) const {
